When a layer that is not RGB uses Hue, Saturation, Color or Luminosity, it should composite exactly as Normal. Today a non-isolated group at full alpha does not. Mode numbers outside the sixteen defined ones should also act as Normal, so that the result is predictable.

The non-separable modes need RGB plus alpha, so n must be 4, and blend_pixmap is meant to treat them as Normal for other layers. The shaped loop breaks that promise. Its full-alpha shortcut, which copies the layer pixel over the backdrop, tests mode == BLEND_NORMAL literally. A gray layer in BLEND_HUE therefore misses the copy and goes on to the weighted compositing, although it is supposed to behave as Normal.

Take n = 2, alpha 255, shape byte 255, a backdrop pixel of {0, 0} and a layer pixel of {60, 128}. With BLEND_NORMAL, the copy leaves {60, 128}. With BLEND_HUE, today's test fails and the pixel is composited with weight 255. That path probably uses the weight as the source coverage, so the half-transparent pixel should come out opaque. Once BLEND_HUE is resolved to BLEND_NORMAL for this layer, the copy applies and the result is {60, 128} as well.

I resolve the mode once, right after n is known and before the isolated test, so both routes work with the same value. Widening only the shortcut's condition would fix the gray case, but it would leave the fallback rule spread over several conditions. It would also do nothing for a number such as 16. The non-separable functions are documented for modes 12 to 15 only, so an RGB layer with mode 16 has no defined result there. Mapping anything below BLEND_NORMAL or above BLEND_LUMINOSITY to Normal settles that too.

RGB layers keep all sixteen modes, and the separable modes 0 to 11 pass through unchanged for every component count. The component check still comes first, so a rejected call returns false as before. Tests should compare each of the four non-separable modes with BLEND_NORMAL on gray and CMYK layers with a shape at alpha 255, including a partly transparent layer pixel. They should also compare modes -1 and 16 with BLEND_NORMAL on an RGB layer along both routes.

@@ -88,6 +88,14 @@
         return false;
     }
     const int n = src->n;
+    // The mode is settled once for both routes. The non-separable modes are defined on RGB alone,
+    // so a layer with any other component count takes Normal in their place, and so does a number
+    // that names none of the sixteen modes.
+    const bool known = mode >= BLEND_NORMAL && mode <= BLEND_LUMINOSITY;
+    const bool needs_rgb = mode >= BLEND_HUE;
+    if (!known || (needs_rgb && n != 4))
+        mode = BLEND_NORMAL;
+
     if (isolated) {
         if (alpha < 255) {
             // Samples are premultiplied, so colour and alpha take the same factor.
@@ -123,7 +131,8 @@
             if (sh == 0)
                 continue;
             // In Normal at full alpha the layer pixel is taken as the finished result and replaces
-            // the backdrop outright, alpha included, however small the shape byte.
+            // the backdrop outright, alpha included, however small the shape byte. This also holds
+            // for the modes that were turned into Normal above.
             if (mode == BLEND_NORMAL && a == 255) {
                 std::copy(s, s + n, d);
                 continue;
